When the application is not registered or has no D-Bus connection, posting a desktop notification still reports success, although nothing can be shown. The completion callback should receive an error text in that case, so that callers can tell a lost notification from a delivered one.

`Notifications::add` promises that `done` gets the error text when posting failed. The main-context callback in `GtkNotifications::add` never keeps that promise: it builds a `GNotification`, calls `g_application_send_notification` and then runs `p->done(std::nullopt)` whatever the state of the application. `g_application_send_notification` returns nothing, so a failure cannot be read from it afterwards. `available()` already knows the two conditions that matter, registration and a non-null D-Bus connection, but the posting path does not consult it.

I test those conditions just before building the notification. The callback is a captureless lambda that reaches the application only through `p->app`, so it cannot call `available()` directly. I therefore move the test into a static `can_post` that takes the application, and `available()` calls it with `app_`, so both answers come from one rule. Storing the `GtkNotifications` pointer in `Post` would also work, but it adds a second object that must outlive the queued call. Checking at the top of `add` would be shorter, but `add` may be called from any thread, while the code keeps GApplication use on the main thread. Checking in the callback also uses the state at posting time, not at queueing time.

Take a request titled "Build finished" on a registered application with no session bus, where `g_application_get_dbus_connection` returns null. Today the notification is handed over and `done` receives `std::nullopt`. With the check, nothing is sent and `done` receives "no session bus". With registration and a connection both present, the same request is still sent and `done` still receives `std::nullopt`.

The refusal path has to respect an empty `done`, delete the `Post` and return `G_SOURCE_REMOVE`, just as the normal path does. An application that is not yet registered gets the same text, which should match the reason `request_authorization` gives. A test should pin down that an unregistered application yields an error through `done` exactly once, that an empty callback is harmless, and that `available()` is false in the same state.

@@ -63,10 +63,11 @@
     explicit GtkNotifications(GtkApplication* app) : app_(app) {}
     // Needs both registration and a D-Bus connection, so before g_application_run registers the
     // application this reads false.
-    bool available() const override {
-        return g_application_get_is_registered(G_APPLICATION(app_)) &&
-               g_application_get_dbus_connection(G_APPLICATION(app_)) != nullptr;
-    }
+    static bool can_post(GtkApplication* app) {
+        return g_application_get_is_registered(G_APPLICATION(app)) &&
+               g_application_get_dbus_connection(G_APPLICATION(app)) != nullptr;
+    }
+    bool available() const override { return can_post(app_); }
     // Answers at once on the calling thread: granted with no reason when available, otherwise
     // refused with a fixed reason.
     void request_authorization(
@@ -78,7 +79,7 @@
     void add(const NotificationRequest& request,
              std::function<void(std::optional<std::string>)> done) override {
         // Post owns a copy of the request and the callback so both outlive this call; the
-        // main-context callback deletes it once the notification is sent.
+        // main-context callback deletes it once the notification is sent or refused.
         struct Post {
             GtkApplication* app;
             NotificationRequest request;
@@ -90,6 +91,13 @@
             nullptr,
             [](gpointer data) -> gboolean {
                 auto* p = static_cast<Post*>(data);
+                // Sending reports no failure of its own, so the conditions are tested first; here
+                // rather than in add, which may run on any thread.
+                if (!can_post(p->app)) {
+                    if (p->done) p->done("no session bus");
+                    delete p;
+                    return G_SOURCE_REMOVE;
+                }
                 GNotification* n = g_notification_new(p->request.title.c_str());
                 g_notification_set_body(n, p->request.body.c_str());
                 g_application_send_notification(G_APPLICATION(p->app),
